While it composes and presents a frame, WebRenderer changes shared GL state and puts it back by hand. In FlushOverlay, the calls that reset depth writes, blending, the program, the texture unit and the vertex array sit in a block of their own, away from the calls that set them. The program binding in Create and the draw framebuffer in Present follow the same pattern. A forgotten reset would leak into the 3D device's next draw. Setting and resetting each of these should be tied together, with the same picture and the same GL state afterwards.

FlushOverlay has to borrow the GL context from the 3D device for one draw. It turns depth writes off, turns blending on, selects blitProg_, activates GL_TEXTURE2 and binds blitVao_. After glDrawArrays, five more calls undo those settings. The pairs are correct today, but only because somebody matched them by eye. The reset order is neither the setting order nor its reverse: the vertex array goes first, then blending, the texture unit, the program and finally the depth mask.

The weakness is that nothing in the code connects a setting with its reset. If someone later adds another piece of state, or a return between the setup and the reset block, the compiler accepts it and the device inherits the wrong state. A leftover glDepthMask(GL_FALSE) is a nasty example, because the overlay itself still looks right and only later depth-tested drawing goes wrong. That makes the cause hard to trace back to this function.

The same idiom appears twice more on a smaller scale. Create selects blitProg_ only to set the uOverlay sampler to 2, then calls glUseProgram(0). Present points the draw framebuffer at 0, blits, and then needs a two-line comment to explain why the device's framebuffer must be bound again. Each is a temporary change of state that C++ can express directly as an object's lifetime.

I therefore want small scope types in the anonymous namespace, one for each kind of state, whose constructor sets the value and whose destructor puts the resting value back. A shared base deletes copying, since a copied scope would reset its state twice. The resting values are the ones the present code already writes: program 0, vertex array 0, GL_TEXTURE0, blending off and depth writes on. The draw framebuffer has no such fixed value, so its scope is told at construction which framebuffer to bind at the end.

An alternative is to query the old value with glGetIntegerv and restore whatever was there. I reject that because the present code does not do it, and because such queries in a browser can be slow enough to matter on a path that runs before device draws. It could also change the result when the incoming state differs from the resting values. One generic guard taking a lambda would be shorter to define, but each use would then spell out its own reset again, and that repetition is what I want to remove.

In FlushOverlay the scopes live until the end of the function, so canvas_->Erase() now runs before the resets instead of after them. WebCanvas paints on the page's own 2D canvas and Erase makes that canvas see-through, so it should not depend on the WebGL state; its body is still worth a quick check for GL calls. An inner block would keep the old order exactly, at the cost of indenting the whole draw. I do not think that is worth it for an operation on a different canvas.

The reset order also changes slightly, because destructors run in reverse order of declaration: vertex array, texture unit, program, blending, depth mask. These settings are independent of each other, so the final state is the same. Take a flush that starts with blending off, depth writes on and program 0. Under the present lines it ends with blending off, depth writes on, GL_TEXTURE0 active, and program and vertex array both 0. Under the new lines it ends with exactly those values. The disabled depth test and the blend function are left behind today, and I keep that, since resetting them would be a behaviour change.

For Present, take an 800 by 600 surface whose device framebuffer has the name 1. Today the read binding is 1 and the draw binding is 0 during the blit, and the final GL_FRAMEBUFFER call sets both bindings to 1. With the scope, the bindings during the blit are the same, and at the end only the draw binding is set back to 1. The read binding was already 1, so both end at 1 again. The reason for this rebinding still deserves a comment, which moves to the scope's declaration.

In Create the program scope needs its own braces. Without them blitProg_ would stay current through the rest of the setup and be released only when the function returns. That would do no harm, but the braces keep the program selected for just the uniform call, as now. The comment there about unit 2 refers to a glActiveTexture call that disappears from FlushOverlay, so it has to point at the GL_TEXTURE2 argument instead.

No public name, shader or result changes, so the page and the screenshot path should not notice anything. A useful test paints a half-opaque rectangle over a cleared surface, reads the frame, and then checks GL_BLEND, GL_DEPTH_WRITEMASK, GL_CURRENT_PROGRAM, GL_ACTIVE_TEXTURE and GL_VERTEX_ARRAY_BINDING against the resting values. A second one presents and checks that the draw binding equals device().framebuffer(). Both should pass before and after the change, which is what a restructuring like this has to show.

@@ -39,6 +39,40 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uOverlay, vUv); }
 )";
+
+// Each scope sets one piece of GL state where it is declared and puts the resting value back when
+// the enclosing block ends, so that the device never inherits what the overlay or the page needed.
+struct GlScope {
+    GlScope() = default;
+    GlScope(const GlScope&) = delete;
+    GlScope& operator=(const GlScope&) = delete;
+};
+struct DepthWriteOffScope : GlScope {
+    DepthWriteOffScope() { glDepthMask(GL_FALSE); }
+    ~DepthWriteOffScope() { glDepthMask(GL_TRUE); }
+};
+struct BlendScope : GlScope {
+    BlendScope() { glEnable(GL_BLEND); }
+    ~BlendScope() { glDisable(GL_BLEND); }
+};
+struct ProgramScope : GlScope {
+    explicit ProgramScope(unsigned program) { glUseProgram(program); }
+    ~ProgramScope() { glUseProgram(0); }
+};
+struct TextureUnitScope : GlScope {
+    explicit TextureUnitScope(GLenum unit) { glActiveTexture(unit); }
+    ~TextureUnitScope() { glActiveTexture(GL_TEXTURE0); }
+};
+struct VertexArrayScope : GlScope {
+    explicit VertexArrayScope(unsigned vao) { glBindVertexArray(vao); }
+    ~VertexArrayScope() { glBindVertexArray(0); }
+};
+// Draws go to `target` during the scope and to `after` from its end on.
+struct DrawFramebufferScope : GlScope {
+    DrawFramebufferScope(unsigned target, unsigned after) : after_(after) { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target); }
+    ~DrawFramebufferScope() { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, after_); }
+    const unsigned after_;
+};
 
 // The 2D canvas goes into the texture as it is, its colours multiplied by
 // their opacity (as QPainter's premultiplied picture on the desktop).
@@ -82,10 +116,11 @@
     GlFunctions gl;
     r->blitProg_ = CompileGlProgram(gl, vs.c_str(), fs.c_str());
     if (!r->blitProg_) return nullptr;
-    glUseProgram(r->blitProg_);
-    // Unit 2 must match the glActiveTexture(GL_TEXTURE2) in FlushOverlay.
-    glUniform1i(glGetUniformLocation(r->blitProg_, "uOverlay"), 2);
-    glUseProgram(0);
+    {
+        const ProgramScope program(r->blitProg_);
+        // Unit 2 must match the GL_TEXTURE2 that FlushOverlay activates.
+        glUniform1i(glGetUniformLocation(r->blitProg_, "uOverlay"), 2);
+    }
     // An empty VAO is enough, since the blit shader needs no attributes.
     glGenVertexArrays(1, &r->blitVao_);
     glGenTextures(1, &r->overlayTex_);
@@ -123,21 +158,16 @@
     // With depth off, the device's depth buffer can neither reject the overlay nor be overwritten
     // by it.
     glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
+    const DepthWriteOffScope depthWriteOff;
+    const BlendScope blend;
     // Premultiplied "over" blending, matching the upload: a half-opaque white (0.5,0.5,0.5,0.5)
     // over black gives grey 0.5.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glUseProgram(blitProg_);
-    glActiveTexture(GL_TEXTURE2);
+    const ProgramScope program(blitProg_);
+    const TextureUnitScope unit(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_2D, overlayTex_);
-    glBindVertexArray(blitVao_);
+    const VertexArrayScope vao(blitVao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
-    glDisable(GL_BLEND);
-    glActiveTexture(GL_TEXTURE0);
-    glUseProgram(0);
-    glDepthMask(GL_TRUE);
     // Erasing here stops the same painting from being blended in twice.
     canvas_->Erase();
 }
@@ -164,11 +194,10 @@
     // The frame onto the page's canvas (its own framebuffer, 0).
     const int width = device_->width(), height = device_->height();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, device_->framebuffer());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The scope's end binds the device's framebuffer again, so that later device draws go to the
+    // framebuffer object, not to the page's canvas.
+    const DrawFramebufferScope page(0, device_->framebuffer());
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    // Rebinding the device's framebuffer makes later device draws go to the framebuffer object,
-    // not to the page's canvas.
-    glBindFramebuffer(GL_FRAMEBUFFER, device_->framebuffer());
 }
 
 void WebRenderer::Attach(Platform& p) {
